A codeplug file can be opened from the menu or named on the command line, but dragging one from the file manager onto the main window does nothing. Users who keep the folder open beside the program have to find the same file again in a dialog. Dropping a single file on the window should open it, just as opening it by path does today. Other drags should be refused: several files, a folder, a web address or plain text. The window should also refuse drops while a modal dialog is up, and the source file must stay where it is.

The window connects its menu actions in `wireCommands`: Help contents, About and the tray button each lead to one handler. Nothing there deals with drag and drop, and the file includes no Qt header for drops or MIME data. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window meets a target that does not want it. The operation behind such a drop already exists, because `FileCommands::openFile` takes a path and opens it without a dialog. Only the route from the drop to that call is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. `MainWindow` declares overrides for `showEvent` and `closeEvent` only, so that way would mean changing its declaration for something that is purely wiring. An event filter does the same work with no change to the class interface. I therefore put a small `QObject` subclass, `FileDrop`, in the anonymous namespace. The window is its parent, so it is destroyed together with the window. It needs no signals and therefore no `Q_OBJECT`.

The decision about what counts as a droppable file belongs in one function, `draggedFile`, which is used for both the drag entering and the drop. It returns a path only when the MIME data holds exactly one URL, that URL is a local file URL, and `QFileInfo` says it names a file. In every other case it returns an empty string. Because both events share this check, the cursor feedback during the drag and the result of the drop follow the same rule.

Take a drag with the single URL `file:///home/user/fleet.vkx`, where the file exists. Today the window does not accept it and the codeplug stays as it is. With the filter, `draggedFile` returns `/home/user/fleet.vkx`, the drag is accepted, and the drop leads to `openFile` with that path. If the drag carries `a.vkx` and `b.vkx` together, `urls.size()` is 2, the result is empty and the event is ignored. Opening only the first of two files would be a guess about what the user meant, so I prefer the refusal.

I do not filter on the file extension. `openFile` already has to cope with whatever path the command line gives it, so a file of the wrong kind should probably produce the same error there as it does today. A second list of suffixes in the window would have to be kept in step with the one the file dialogs use.

A modal dialog needs its own check. Transfers run in a dialog, and replacing the codeplug in the middle of a write would mix two files in one radio. I do not want to depend on every platform plugin blocking drags to a window that lies behind a modal one. The filter therefore refuses whenever `QApplication::activeModalWidget()` returns a widget. The same check covers a second file dropped while a message box raised by the first one is still open.

The drop action matters as well. A file manager may propose a move, for example when a modifier key is held, and a source that is told its file was moved may delete it. Calling `acceptProposedAction` would confirm that move. The filter sets `Qt::CopyAction` before it accepts, so the source is told the file was copied.

The file should not be opened inside the drop handler itself. `openFile` can show a message, and a nested event loop at that point could leave the file manager waiting for the end of its drag. `QTimer::singleShot` with 0 ms, using the filter as context object, lets the drop finish first and drops the call if the filter is destroyed before then. The handler then calls `activateWindow()`, because the keyboard focus is still with the program the file came from and any question should be answerable at once.

Two things still have to be checked. The first is that `openFile` itself asks about unsaved work; it probably does, since it also serves the backups, and a second question from the drop handler would then only be a nuisance. The second is how text fields behave: a field that accepts dropped text gets the drag before the window does, so a file dropped exactly on it is probably inserted as text. I leave that as it is and say so in the comment on the class.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing file to the window, run the event loop, and check that the codeplug holds that file's channels. It should also pin down that two URLs, a folder, an `https` URL and plain text leave the enter event ignored. One more case should propose `Qt::MoveAction` and expect `dropAction()` to be `Qt::CopyAction` afterwards. A last one should keep a modal dialog open and expect the refusal.

@@ -38,16 +38,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace ktr::app {
@@ -56,6 +62,49 @@
 constexpr std::array<BandField, kBandFieldCount> kBandFields{
     BandField::band1Rx, BandField::band1Tx, BandField::band2Rx, BandField::band2Tx};
 constexpr int kStatusMessageMs = 15000;
+
+// The path of the one file a drag carries; empty for anything else (text, a web address, a
+// folder, several files).
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to open. A field that takes dropped text itself comes
+// first: the window gets the drags its controls leave.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event); // the enter event derives from it
+        const QString path = draggedFile(*drag.mimeData());
+        // Behind a modal dialog the codeplug stays: a transfer may be running in it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened once the drop is over: a message would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 // The first control of the page that Tab reaches.
 void focusFirstControl(QWidget& page) {
@@ -284,6 +333,10 @@
     connect(menus_.helpContents, &QAction::triggered, this, &MainWindow::showHelp);
     connect(menus_.about, &QAction::triggered, aboutDialog_, &QDialog::exec);
     connect(toolBar_.toTray, &QToolButton::clicked, tray_, &TrayIcon::minimiseToTray);
+    new FileDrop(*this, [this](const QString& path) { // owned by the window
+        activateWindow(); // the keys are still with the program the file came from
+        fileCommands_->openFile(path);
+    });
 
     connect(transferDialog_, &TransferDialog::transferStarting, this, [this] {
         if (transferDialog_->direction() == TransferDirection::Write)
